The permission dialog is placed by Start alone, although GUI events can arrive before Start has run. In that case the window is drawn with an empty rectangle and no warning icon. The position also goes stale: if the screen is resized or rotated while the request is pending, the window stays where the old size put it. It can then lie mostly outside the screen, with its buttons out of reach. The dialog should have its icon and full size from its first GUI event, and stay centred on the current screen while it shows.

UserAuthorizationDialog_Start does four things today: it loads warningIcon, checks the screen size, computes windowRect and builds the skin if m_SkinMade is not set. UserAuthorizationDialog_OnGUI knows that it may run first, because its comment says that Start may not have run when the first event comes. However, it only makes up for the skin. The icon and the rectangle are left as they were in the new object, which is presumably zeroed memory.

The first symptom follows from that. If an event arrives before Start, GUI_Window receives a rectangle of 0, 0, 0, 0 and the window has no area to draw in. The contents are probably laid out with a null icon as well. The skin is correct in that event, so the existing precaution covers one of the three things the window needs and misses the other two.

The second symptom has the same cause, which is that only Start computes the position. OnGUI passes self->windowRect to GUI_Window and stores the result for the next event, so the position from Start is carried along for as long as the dialog shows. Nothing in OnGUI asks for the current screen size. A permission request can stay pending for a long time, and a device can be rotated or a window resized during that time.

A concrete case shows the effect. On a 1024 by 768 screen Start puts the corner at 320, 307, so the window reaches to 705 horizontally and 462 vertically. If the screen then becomes 480 by 320, the present code still passes 320, 307. Only a strip 160 wide and 13 high remains on screen, and the buttons lie below it. With the position taken from the current size, the corner is at 48, 83 and the window ends at 433, 238, so it is completely visible.

I therefore move the placement into a small function, CentredDialogRect, which takes a width and a height and returns the rectangle. Start still stores its result in windowRect, so code that reads the field right after Start gets the same numbers as today. OnGUI calls the function with the current screen size for each event. The offsets 192 and 77 become halves of kUserAuthorizationDialogWidth and kUserAuthorizationDialogHeight. Integer division of 385 and 155 gives exactly those two values, so the rounding does not change.

The alternative is to recompute only when the screen size differs from the last one seen. That needs the last size to be remembered, and the component has no field for it. Adding one would change a registered managed class just to save a few integer operations per event. Recomputing every time is simpler and also covers the event before Start without a separate test. The cost is that a position changed by the window call no longer carries over to the next event. A centred dialog should not need that, and I know of no drag handling in its contents, but this still has to be checked.

The icon needs a different treatment, because DialogTexture looks the resource up anew on each call and should not run for each event. It belongs to the same one-time step as the skin. PrepareDialog returns at once when m_SkinMade is set, and otherwise loads the icon and stores the skin from BuildDialogSkin. Start and OnGUI both call it, so whichever runs first does the whole preparation. The flag keeps its other meaning too: when a skin could not be made, m_Skin stays null and no new attempt follows.

In Start I call PrepareDialog where the icon is loaded now, ahead of the size check. The skin is then built before a possible refusal instead of after it, which makes no difference to what Start leaves behind. The check itself, its message and its reply stay in Start. Moving them into OnGUI would send a reply for each event on a small screen, and the request should get that automatic answer once.

On a screen below the minimum the arithmetic still works, only with negative corners. For 320 by 200 the corner is at -32, 23, exactly as Start computes it today. At the smallest accepted size, 385 by 155, the corner is at 0, 0 and the window fills the screen. Odd sizes round down as before, so a 1025 by 769 screen gives the same corner as 1024 by 768.

The tests already call Start directly, and what it stores in windowRect for a given screen does not change. A new test should call OnGUI on a fresh dialog and expect a 385 by 155 rectangle at the centre together with a loaded warningIcon. It should then call Start and expect the same skin object as before. A second test should run Start at one screen size, change the size, call OnGUI and expect the corner that belongs to the new size. The comment at the top of the file also needs correcting, since it credits Start alone with the icon and the centring.

@@ -1,10 +1,11 @@
 /*
- * Puts the engine's permission question on screen and passes the user's answer back. Start loads
- * the icon, refuses the request on too small a screen, centres the window and builds the skin.
- * Every OnGUI event then swaps that skin in, draws the window through a cached delegate and puts
- * the former skin back. The delegate leads to DoUserAuthorizationDialog, which reads the request
- * mode anew, lays out the contents and replies when a button is pressed. Start and OnGUI share
- * m_SkinMade, so whichever comes first builds the skin, and OnDestroy destroys it.
+ * Puts the engine's permission question on screen and passes the user's answer back. Start
+ * refuses the request on too small a screen and gives the window its first place. Every OnGUI
+ * event swaps the dialog's skin in, draws the window through a cached delegate, centred on the
+ * screen as it is then, and puts the former skin back. The delegate leads to
+ * DoUserAuthorizationDialog, which reads the request mode anew, lays out the contents and replies
+ * when a button is pressed. Start and OnGUI share m_SkinMade, so whichever comes first loads the
+ * icon and builds the skin, and OnDestroy destroys the skin.
  */
 #include "scripting/engine/UserAuthorizationDialog.h"
 #include "scripting/engine/GUIGroups.h"
@@ -105,6 +106,25 @@
     return skin;
 }
 
+// Loads the icon and builds the skin, once for each dialog. Start and OnGUI both call it, since
+// either may come first; m_SkinMade, which BuildDialogSkin sets, stands for the icon as well.
+void PrepareDialog(UserAuthorizationDialog* self)
+{
+    if (self->m_SkinMade)
+        return;
+    self->warningIcon = DialogTexture(kUserAuthorizationWarningIconName);
+    self->m_Skin = BuildDialogSkin(self);
+}
+
+// The dialog's rectangle in the middle of a screen of the given size. All halves are rounded
+// down: on a 1024 by 768 screen the corner is at 320, 307; on a 385 by 155 screen it is at 0, 0.
+Rect CentredDialogRect(int32_t screenWidth, int32_t screenHeight)
+{
+    const int32_t left = screenWidth / 2 - kUserAuthorizationDialogWidth / 2;
+    const int32_t top = screenHeight / 2 - kUserAuthorizationDialogHeight / 2;
+    return Rect{float(left), float(top), float(kUserAuthorizationDialogWidth), float(kUserAuthorizationDialogHeight)};
+}
+
 // Made on first use and kept, so that drawing does not create a delegate for every GUI event.
 WindowFunction* DialogWindowFunction(UserAuthorizationDialog* self)
 {
@@ -122,7 +142,7 @@
 
 void UserAuthorizationDialog_Start(UserAuthorizationDialog* self)
 {
-    self->warningIcon = DialogTexture(kUserAuthorizationWarningIconName);
+    PrepareDialog(self);
     const int32_t width = Screen_get_width();
     const int32_t height = Screen_get_height();
     // One less than the dialog's 385 by 155, so a screen of exactly that size still passes.
@@ -131,11 +151,8 @@
         Debug_LogError(TalvexStringNew(kDialogScreenTooSmall));
         Application_ReplyToUserAuthorizationRequest(false);
     }
-    // 192 and 77 are half the dialog's size, rounded down. On a 1024 by 768 screen the corner is
-    // at 320, 307; on a 385 by 155 screen it is at 0, 0.
-    self->windowRect = Rect{float(width / 2 - 192), float(height / 2 - 77), float(kUserAuthorizationDialogWidth), float(kUserAuthorizationDialogHeight)};
-    if (!self->m_SkinMade)
-        self->m_Skin = BuildDialogSkin(self);
+    // Only the first place: OnGUI centres the window anew for each event.
+    self->windowRect = CentredDialogRect(width, height);
 }
 
 void UserAuthorizationDialog_OnGUI(UserAuthorizationDialog* self)
@@ -143,12 +160,13 @@
     // The skin is global to the GUI, so the former one is put back after the window call.
     GUISkin* saved = GUI_get_skin();
     // Start may not have run when the first event comes (the engine makes the object between frames).
-    if (!self->m_SkinMade)
-        self->m_Skin = BuildDialogSkin(self);
+    PrepareDialog(self);
     GUI_set_skin(self->m_Skin);
-    // The returned rectangle is kept and given to the next event, so a change made by the window
-    // call lasts.
-    self->windowRect = GUI_Window(0, self->windowRect, DialogWindowFunction(self), TalvexStringNew(kDialogTitle));
+    // The screen can be resized or rotated while the request is pending, so the place comes from
+    // its present size and not from the last event's rectangle. That also gives the window its
+    // full size in an event that comes before Start.
+    const Rect centred = CentredDialogRect(Screen_get_width(), Screen_get_height());
+    self->windowRect = GUI_Window(0, centred, DialogWindowFunction(self), TalvexStringNew(kDialogTitle));
     GUI_set_skin(saved);
 }
 
